`bootvarctl backup --force FILE` replaces the previous backup, so a scheduled job that always writes the same name leaves one copy, and a bad change to the store that goes unnoticed for a day overwrites the last good one. Please add `backup --keep=N FILE`, with N from 1 to 99. It should replace FILE but keep earlier backups as FILE.1 (newest) to FILE.N, dropping the oldest only when all N names are taken. If the new backup cannot take its place, the old ones should return to their names where possible. The output, including `--json`, should name the kept backup, and the argument error should mention the option. Results without the option stay the same.

The command knows two ways to treat an existing FILE. Without `--force` it refuses, and with `--force` the new image is written to a file beside FILE, which then takes FILE's name through `renameat`. That rename is safe against a crash, but it is also the moment at which the previous backup disappears. Anyone who runs the command on a schedule has to choose between inventing a new name each time and owning a single copy.

A single copy is weak protection for this kind of data. The integrity check proves that the database is sound, not that the rows in it are the ones somebody wanted. If a wrong boot list goes into the store on Monday and the job runs on Monday night, the only good copy is gone by Tuesday morning. Keeping a few earlier backups solves that.

The argument loop has no notion of such an option today. For `backup --keep=3 store.bak`, the first argument is not `--force` and `dest` is still null, so `--keep=3` is taken as the file name. The second argument then falls through to the usage error "backup takes [--force] FILE". With the new branch, `--keep=3` goes through `parse_u32` with bounds 1 and `kKeepMax`, `keep` becomes 3, and `store.bak` becomes `dest`.

I let `--keep=N` imply replacement instead of demanding `--force` next to it. Keeping the old backup is a gentler operation than `--force`, so asking for both adds nothing. It also means that the command still gets at most two arguments in normal use, the same number as `--force FILE`, so the argument count in the command table should not need to change. Giving both options is harmless in the handler, because `keep` alone decides whether the old file is kept.

The main design question is the order of the steps. The new image has to be complete and synced before any old backup moves, otherwise a full disk would shuffle the names for nothing. The present code already calls `fsync` and `close` on the file before the rename, so the rename is the right place to hook in. I replace that one `renameat` with `take_name`, which moves the old backups up by one and then gives the finished file its name.

A hard link from FILE to FILE.1 followed by the rename would never leave FILE missing, and it is tempting for that reason. But a crash between the two calls would leave one file with two names, and a file with a second name is something this command deliberately will not write over, as the comment above `cmd_backup` says. The next run would then refuse. Plain renames leave a short window in which FILE is absent, but FILE.1 is then the whole previous backup, and the next run simply creates FILE. I state that window in the comment so that nobody assumes otherwise.

Moving every backup blindly up to N would throw away FILE.N even when a lower name is free. `shift_end` therefore looks for the first missing name from 1 to `keep` and ends the shift there. If all of them exist, it returns `keep`, which means that the oldest is replaced. Suppose `--keep=3` is given while FILE and FILE.1 exist. The scan finds FILE.1, gets `ENOENT` for FILE.2 and returns 2. FILE.1 becomes FILE.2, FILE becomes FILE.1, and the new file becomes FILE. If FILE.1, FILE.2 and FILE.3 all exist, the scan returns 3 and the old FILE.3 is replaced by FILE.2.

Each name on the way has to pass `replace_refusal`, the same test that a forced replacement applies to FILE itself. A FILE.2 that is a directory or a symbolic link stops the command before the first rename, and the message names the entry, for example "the kept backup store.bak.2: not a regular file". Any `fstatat` error other than `ENOENT` is treated the same way, which also covers a name that becomes too long once the suffix is appended. The quoted name is bounded to 255 bytes so that the reason always fits after it.

Renames can still fail midway, so the moves need an undo. `shift_up` starts with the oldest, and when one step fails, `shift_down` moves back the ones already made, beginning with the lowest. If the last rename onto FILE fails, `take_name` undoes the whole shift from 0. The undo stops at its first failure, because continuing would rename the next backup over one that is still in place. What cannot be undone is the replacement of FILE.N when all names were taken. In that case the remaining backups return to their names and the oldest is lost.

When FILE does not exist, nothing moves. The exclusive `openat` creates it in place, `beside` stays empty and `take_name` is not called, so an existing FILE.1 is left alone. Backups numbered above N, left over from an earlier run with a larger N, are also untouched. Deleting files that the current command line does not cover would be a surprise, and the user can remove them by hand.

The folder sync that follows the rename needs no change. Its comment already explains that a name is durable only once the folder is synced, and every rename I add happens in the same folder through the same descriptor `dest_dir.fd`. One sync after the last rename covers them all. The cleanup on failure also still works, since it unlinks `beside` if that name is set.

The success output should tell the user where the previous backup went. I move it into `print_done`. Without `--keep` the text line and the JSON object keep their present content. With `--keep` the JSON object gains `previous`, which is the path ending in ".1", or null when there was no FILE to keep. The text line gains ", the one before it kept as " and that path only when something was kept. A script can then distinguish a first run from a rotation without listing the folder.

Two differences are noticeable beyond the new option. The argument error now ends in "FILE or --keep=N FILE", with the old wording intact as its beginning. A file whose name really starts with `--keep=` has to be given as `./--keep=...`, which seems an acceptable price. The usage text is made from the command table in `cli_dispatch.cpp`, so its line for `backup` has to follow separately; until then the argument error is where the option shows up.

Tests should pin the rotation by content. Three runs with `--keep=2` after changing the store each time should leave three different files, and a fourth run should drop the oldest. A missing FILE.1 with an existing FILE.2 should leave FILE.2 unchanged. A directory named FILE.1 should make the command fail with FILE unchanged and no temporary file left behind. The values 0, 100 and an empty one should give a usage error, and `--force` should still create no FILE.1 and print the same output as now.

@@ -1,5 +1,6 @@
 /*
- * bootvarctl backup: a copy of the store through SQLite's online backup.
+ * bootvarctl backup: a copy of the store through SQLite's online backup,
+ * with --keep=N beside the backups before it (FILE.1, the newest, to FILE.N).
  * The only part of the CLI that opens the store itself.
  */
 #include "cli.h"
@@ -7,6 +8,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -20,6 +22,13 @@
 namespace cli {
 
 namespace {
+
+// The most backups --keep=N keeps besides the new one (the usage error in
+// cmd_backup names it too).
+constexpr uint32_t kKeepMax = 99;
+
+// Room for a file name made from dest's: a prefix or a suffix more.
+constexpr size_t kNameCap = PATH_MAX + 32;
 
 // A descriptor closed on every way out.
 struct OwnedFd {
@@ -29,7 +38,8 @@
     }
 };
 
-// Why an existing file may not be replaced by a forced backup, or null.
+// Why an existing file may not be replaced by a forced backup, or moved or
+// replaced as a kept one; null when it may.
 const char *replace_refusal(const struct stat &ds, char *links, size_t cap) {
     if (S_ISLNK(ds.st_mode)) return "a symbolic link";
     if (!S_ISREG(ds.st_mode)) return "not a regular file";
@@ -60,6 +70,96 @@
     return -1;
 }
 
+// Renames backup number `from` to number `to` in the folder dfd: number 0
+// is base itself, number n is BASE.n. false with errno set.
+bool move_backup(int dfd, const char *base, uint32_t from, uint32_t to) {
+    char a[kNameCap], b[kNameCap];
+    snprintf(a, sizeof a, from ? "%s.%u" : "%s", base, from);
+    snprintf(b, sizeof b, to ? "%s.%u" : "%s", base, to);
+    return renameat(dfd, a, dfd, b) == 0;
+}
+
+// The number the oldest moved backup gets: the first of 1 to keep that is
+// free, so that none is dropped while there is room, else keep, whose file
+// is then replaced. 0 with why when a file on the way may not be moved.
+uint32_t shift_end(int dfd, const char *base, uint32_t keep, char *why, size_t cap) {
+    for (uint32_t n = 1; n <= keep; n++) {
+        char name[kNameCap], links[64];
+        snprintf(name, sizeof name, "%s.%u", base, n);
+        struct stat ds;
+        const char *refusal;
+        if (fstatat(dfd, name, &ds, AT_SYMLINK_NOFOLLOW) == 0)
+            refusal = replace_refusal(ds, links, sizeof links);
+        else if (errno == ENOENT)
+            return n;
+        else
+            refusal = strerror(errno);
+        if (refusal) {
+            snprintf(why, cap, "the kept backup %.255s: %s", name, refusal);
+            return 0;
+        }
+    }
+    return keep;
+}
+
+// Moves the backups first + 1 to last down by one, the lowest first. Stops
+// at a move that fails: the next one would replace a backup still there.
+void shift_down(int dfd, const char *base, uint32_t first, uint32_t last) {
+    for (uint32_t n = first; n < last; n++)
+        if (!move_backup(dfd, base, n + 1, n)) return;
+}
+
+// Moves the backups 0 to last - 1 up by one, the oldest first, which frees
+// base. When a move fails, those made are undone; false with errno set.
+bool shift_up(int dfd, const char *base, uint32_t last) {
+    for (uint32_t n = last; n > 0; n--) {
+        if (move_backup(dfd, base, n - 1, n)) continue;
+        const int err = errno;
+        shift_down(dfd, base, n, last);
+        errno = err;
+        return false;
+    }
+    return true;
+}
+
+// Gives the finished file beside the name base, first moving up to keep
+// older backups out of its way (keep 0: base is replaced). Null, or why it
+// failed, with the older backups moved back; text may hold the reason.
+const char *take_name(int dfd, const char *beside, const char *base, uint32_t keep, char *text,
+                      size_t cap) {
+    uint32_t last = 0;
+    if (keep > 0) {
+        last = shift_end(dfd, base, keep, text, cap);
+        if (last == 0) return text;
+        if (!shift_up(dfd, base, last)) {
+            snprintf(text, cap, "keeping the backup before it: %s", strerror(errno));
+            return text;
+        }
+    }
+    if (renameat(dfd, beside, dfd, base) == 0) return nullptr;
+    const int err = errno;
+    shift_down(dfd, base, 0, last);
+    return strerror(err);
+}
+
+// Says what was written. With --keep (keep > 0) also where the backup
+// before it is now, when there was one (kept).
+void print_done(const Context &ctx, const char *dest, const char *store, long long size,
+                uint32_t keep, bool kept) {
+    std::string previous;
+    if (kept) previous = std::string(dest) + ".1";
+    if (ctx.json) {
+        std::string more;
+        if (keep > 0) more = ",\"previous\":" + (kept ? json_string(previous) : "null");
+        printf("{\"backup\":%s,\"bytes\":%lld,\"store\":%s%s}\n",
+               json_string(dest, strlen(dest) + 1).c_str(), size,
+               json_string(store, strlen(store) + 1).c_str(), more.c_str());
+        return;
+    }
+    printf("backup of %s written to %s (%lld bytes)%s%s\n", store, dest, size,
+           kept ? ", the one before it kept as " : "", previous.c_str());
+}
+
 }  // namespace
 
 // Writes a consistent copy of the store to dest through SQLite's online
@@ -72,16 +172,24 @@
 // allowed, links only of this user or root), and the file is made in the
 // descriptor of the folder that was checked: another user's link or
 // folder on the way could otherwise lead root's copy over any file.
+// --keep=N replaces dest as --force does, but the backup that was there
+// becomes dest.1, the one before it dest.2 and so on up to dest.N; the
+// oldest is dropped only when all N names are taken.
 int cmd_backup(Context &ctx, const Call &call) {
     bool force = false;
+    uint32_t keep = 0;  // --keep=N; 0 without it
     const char *dest = nullptr;
     for (int k = 0; k < call.argc; k++) {
-        if (strcmp(call.argv[k], "--force") == 0)
+        if (strcmp(call.argv[k], "--force") == 0) {
             force = true;
-        else if (!dest && call.argv[k][0])
+        } else if (strncmp(call.argv[k], "--keep=", 7) == 0) {
+            if (!parse_u32(call.argv[k] + 7, 1, kKeepMax, &keep))
+                return usage_error(ctx, "backup --keep=N takes a number from 1 to 99%s");
+        } else if (!dest && call.argv[k][0]) {
             dest = call.argv[k];
-        else
-            return usage_error(ctx, "backup takes [--force] FILE%s");
+        } else {
+            return usage_error(ctx, "backup takes [--force] FILE or --keep=N FILE%s");
+        }
     }
     if (!dest) return usage_error(ctx, "backup needs a FILE to write%s");
     OwnedFd dest_dir;
@@ -163,14 +271,16 @@
     if (!image || size <= 0) return sql_fail("cannot serialize the copy", mem);
     // A new file is made in place; a forced backup over an existing one is
     // written to a new file beside it that then takes its name, so that a
-    // failure or a crash midway leaves the old backup whole.
+    // failure or a crash midway leaves the old backup whole. With --keep the
+    // old one is renamed just before that: a crash between the two renames
+    // leaves no file named base, but the old backup whole as BASE.1.
     int fd = openat(dest_dir.fd, base,
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     const bool made = fd >= 0;
-    char beside[PATH_MAX + 32] = "";  // the new file's name while it replaces base
+    char beside[kNameCap] = "";  // the new file's name while it replaces base
     const char *why = nullptr;
-    char links[64];
-    if (fd < 0 && errno == EEXIST && force) {
+    char links[64], name_why[400];
+    if (fd < 0 && errno == EEXIST && (force || keep > 0)) {
         struct stat ds;
         why = fstatat(dest_dir.fd, base, &ds, AT_SYMLINK_NOFOLLOW) != 0
                   ? strerror(errno)
@@ -194,8 +304,8 @@
     }
     if (!why && fsync(fd) != 0) why = strerror(errno);
     if (fd >= 0 && close(fd) != 0 && !why) why = strerror(errno);
-    if (!why && beside[0] && renameat(dest_dir.fd, beside, dest_dir.fd, base) != 0)
-        why = strerror(errno);
+    if (!why && beside[0])
+        why = take_name(dest_dir.fd, beside, base, keep, name_why, sizeof name_why);
     // A new file's name is durable only once its folder is synced: without
     // it, a power loss after "written" could leave no backup at all.
     char folder_why[160];
@@ -210,13 +320,7 @@
         if (beside[0]) unlinkat(dest_dir.fd, beside, 0);
         return report_error(ctx, kExitService, false, 0, "backup: cannot write %s: %s", dest, why);
     }
-    if (ctx.json)
-        printf("{\"backup\":%s,\"bytes\":%lld,\"store\":%s}\n",
-               json_string(dest, strlen(dest) + 1).c_str(), static_cast<long long>(size),
-               json_string(store, sizeof store).c_str());
-    else
-        printf("backup of %s written to %s (%lld bytes)\n", store, dest,
-               static_cast<long long>(size));
+    print_done(ctx, dest, store, static_cast<long long>(size), keep, keep > 0 && beside[0]);
     return kExitOk;
 }
 
